When a check in the frame loop tests fails, the test can leave things behind that damage what runs next. A screen that outlives its test body writes its deletion flag into a dead local. The cursor pointer is still set to a dead local while the screen root is deleted. A loading thread or its running and abort flags can stay on for later tests. We want a failing test to report its own failure and leave the next one a clean start. Please also cover deletion of current and retired screens with the root, and clean-up after a loading thread.

The four screen deletion tests each declare `bool deleted = false` in their body and hand its address to a screen. `Probe` writes through that pointer in its destructor, so the bool has to live at least as long as the screen. While the checks hold, the screen is gone before the body returns. Once a check fails because the screen was not deleted, this is no longer true.

Take the test that sends `OnWindowMessage(257, 'A', 0)` to a screen that quits. Suppose the message handler forgets to delete the retired screen. The local `deleted` stays false, the body returns, and `TearDown` calls `DeleteScreenRoot()`. That function deletes the current screen and every window waiting to be deleted, so the destructor stores true into a stack byte that now belongs to some other call. The one failure we want to see is then followed by undefined behaviour.

With the new lines the same failure stays contained. `deleted` is a member of the `AppLoop` fixture, and the fixture object is destroyed only after `TearDown` has finished. The late destructor writes true into a live member that nobody reads any more. gtest makes a new fixture object for each test, so the flag starts as false every time.

I give the member the name that the locals have. The expressions `&deleted` then keep working as they stand, and each of the four tests only loses its declaration. The other way would be to clear the pointer in the screen at the end of each body. That needs a pointer to a screen that may already be deleted, and it is skipped whenever the body ends early.

The cursor has a similar problem of order. `TearDown` calls `DeleteScreenRoot()` first and sets `gAppCursor` to null afterwards, although the comment there already says that the cursor no longer exists by then. I have not checked whether any window destructor reads the cursor, but the order is wrong in any case. Clearing the pointer as the first step costs nothing, and the cursors can stay local to the tests that use them.

The third leftover is the loading thread state, which is global. The render lock test sets `running` to true and puts it back to false after its frame. If that frame throws, gtest still runs `TearDown`, but nothing there touches the flag. Every later frame then takes the render lock as if a loader were active. A later test that counts draws under the lock gets 1 for a frame that should give 0.

The start-up and shutdown test is worse off, because it starts a real thread that loops until `abort` is set. If `GameShutdown` returned without raising `abort` and joining, the `joinable()` check would fail but not stop the test. The body would then set `abort` to false, so the thread would have no reason to end. A `std::thread` that is still joinable also terminates the program when it is destroyed or assigned to. One failed check could therefore end the whole test run.

I want one place that ends whatever is left, so the fixture gets `endLoadingThread`. It raises `abort`, joins the thread if it is joinable, and then sets `running` and `abort` to false. The flags must be cleared after the join, since clearing `abort` earlier could let the thread miss the request. If there is no thread, the function only clears the flags, which is what the test that sets `running` by hand needs.

`StopLoadingThread` looks like the obvious thing to call here, but I prefer not to. It belongs to the program under test and is probably what `GameShutdown` uses. If it is broken, the clean-up would be broken in the same way, exactly when it is needed. Its description also does not promise that `abort` is false afterwards, so I would still have to reset that flag myself.

In `TearDown` the thread ends before the root is deleted, so no thread is active while the windows go away. The thread that these tests start only polls `abort`, so the join returns promptly. The remaining resets keep their place after the root.

Starting the thread moves into the fixture too, as `startLoadingThread`, because a second test now needs it. It keeps the important detail that `running` is set before the thread exists, so a caller cannot see false just because the thread has not been scheduled yet. It also sets `abort` to false first, so a value left over from elsewhere cannot end the thread at once. The shutdown test still checks that the thread is no longer joinable and that `running` is false right after `GameShutdown`. No clean-up of ours runs between the two, so those checks still judge the program itself.

The clean-up relies on `DeleteScreenRoot` deleting both kinds of leftover screen, and I want that pinned down. The new screen test first shows one probe and deletes the root, which must set `deleted` to true. Then it resets the flag, creates the root again, and shows an "old" probe followed by a "new" one. At that point the old probe is retired, so `deleted` is still false, and deleting the root must turn it to true.

The new loading thread test runs a 25 ms frame while the thread is active and expects one cursor draw under the lock. After `endLoadingThread` the thread must not be joinable and both flags must be false. A second 25 ms frame brings the number of draws to 2 while the count under the lock stays at 1, which shows that the ended thread no longer affects drawing. The test finally sets `running` and `abort` by hand without a thread and expects the clean-up to clear both.

No existing expectation is dropped or weakened by this. The explicit `abort = false` at the end of the shutdown test can go together with its comment, because that comment says the fixture does not reset the flag, and now it does. While all checks pass, the older tests behave as before, and the gain is in what happens after one of them fails.

@@ -58,9 +58,12 @@
     CreateScreenRoot();
   }
   void TearDown() override {
+    // The tests point this at a cursor local to their body, which no longer exists by now. It goes
+    // first, so that nothing below can reach the dead cursor.
+    gAppCursor = nullptr;
+    // A test that failed half-way may have left its thread or the flags behind.
+    endLoadingThread();
     DeleteScreenRoot();
-    // The tests point this at a cursor local to their body, which no longer exists by now.
-    gAppCursor = nullptr;
     SetAppFlow({});
     SetDebugSwitch(DebugSwitch::Game_Show_Fps, 0);
     AppFrameState() = cAppFrameState{};
@@ -88,8 +91,34 @@
     return n;
   }
 
+  // Starts a thread in the loader's place that does nothing but wait for abort. running is set
+  // before the thread starts, so nobody can find it false just because the thread has not been
+  // scheduled yet.
+  void startLoadingThread() {
+    cLoadingThreadSync& sync = LoadingThreadSync();
+    sync.abort = false;
+    sync.running = true;
+    sync.thread = std::thread([&sync] {
+      while (!sync.abort) std::this_thread::yield();
+      sync.running = false;
+    });
+  }
+  // Ends the thread if there is one and clears both flags. It does not use the program's own
+  // StopLoadingThread, so that it still works when that is what a test has found broken.
+  void endLoadingThread() {
+    cLoadingThreadSync& sync = LoadingThreadSync();
+    sync.abort = true;
+    if (sync.thread.joinable()) sync.thread.join();
+    // Only after the join: a thread that missed the request would never end.
+    sync.running = false;
+    sync.abort = false;
+  }
+
   plat::ManualClock clock;
   Journal journal;
+  // Set by the destructor of the screen a test watches. It is a member and not a local of the test,
+  // because a screen that is wrongly kept is deleted only in TearDown, after the body has returned.
+  bool deleted = false;
 };
 
 // Each frame adds its time to the accumulator, then runs steps while it is at least 0, taking 25
@@ -169,7 +198,6 @@
 };
 
 TEST_F(AppLoop, AScreenThatQuitsDuringItsStepIsDeletedAfterIt) {
-  bool deleted = false;
   auto* s = new SelfEndingScreen(&journal, SelfEndingScreen::Quit, &deleted);
   SetCurrentScreen(s);
   EXPECT_TRUE(frame(100));  // four steps: the first quits, the rest only drain
@@ -184,7 +212,6 @@
 }
 
 TEST_F(AppLoop, AScreenThatSwitchesDuringItsStepIsDeletedAfterIt) {
-  bool deleted = false;
   auto* s = new SelfEndingScreen(&journal, SelfEndingScreen::Switch, &deleted);
   s->journal = &journal;
   SetCurrentScreen(s);
@@ -197,7 +224,6 @@
 }
 
 TEST_F(AppLoop, AScreenThatQuitsFromInputIsDeletedAfterTheCall) {
-  bool deleted = false;
   SetCurrentScreen(new SelfEndingScreen(&journal, SelfEndingScreen::Quit, &deleted));
   // No frame runs in between: the message handler itself deletes the retired screen once the
   // screen's key handler has returned.
@@ -209,8 +235,25 @@
   EXPECT_TRUE(frame(10));
 }
 
+// TearDown counts on this: a screen that a test leaves behind, whether current or already retired,
+// goes with the root.
+TEST_F(AppLoop, DeletingTheRootDeletesTheCurrentAndTheRetiredScreen) {
+  showProbe()->deleted = &deleted;
+  DeleteScreenRoot();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(GetScreenRoot(), nullptr);
+
+  deleted = false;
+  CreateScreenRoot();
+  showProbe("old")->deleted = &deleted;
+  showProbe("new");
+  EXPECT_FALSE(deleted);  // taken off the root, but still waiting
+  DeleteScreenRoot();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(GetScreenRoot(), nullptr);
+}
+
 TEST_F(AppLoop, ShowingTheCurrentScreenAgainKeepsIt) {
-  bool deleted = false;
   Probe* p = showProbe();
   p->deleted = &deleted;
   // Setting the screen that is already current must neither retire it nor add it to the root a
@@ -291,6 +334,30 @@
   EXPECT_EQ(cursor.drawsUnderLock, 1);
 }
 
+// The clean-up that TearDown does: afterwards a frame draws as if no thread had ever run.
+TEST_F(AppLoop, AnEndedLoadingThreadLeavesNothingBehind) {
+  TestCursor cursor;
+  gAppCursor = &cursor;
+  showProbe();
+  cLoadingThreadSync& sync = LoadingThreadSync();
+  startLoadingThread();
+  frame(25);
+  EXPECT_EQ(cursor.drawsUnderLock, 1);
+  endLoadingThread();
+  EXPECT_FALSE(sync.thread.joinable());
+  EXPECT_FALSE(sync.running);
+  EXPECT_FALSE(sync.abort);
+  frame(25);
+  EXPECT_EQ(cursor.drawnAt.size(), 2u);
+  EXPECT_EQ(cursor.drawsUnderLock, 1);  // the second draw took no lock
+  // The flags alone, with no thread behind them, are cleared as well.
+  sync.running = true;
+  sync.abort = true;
+  endLoadingThread();
+  EXPECT_FALSE(sync.running);
+  EXPECT_FALSE(sync.abort);
+}
+
 TEST_F(AppLoop, AFullScreenRequestSwitchesInTheNextFrame) {
   // The switch needs a running graphics device, which the fixture does not start by itself.
   ASSERT_EQ(init(), 0);
@@ -383,21 +450,13 @@
   EXPECT_EQ(GetProfileOutputs().requestFullscreenSwitch, &RequestFullscreenSwitch);
   EXPECT_NE(GetCurrentScreen(), nullptr);
   EXPECT_FALSE(frame(25));
-  std::atomic<bool>& abort = LoadingThreadSync().abort;
-  // running is set before the thread starts, so shutdown cannot find it false just because the
-  // thread has not been scheduled yet. The thread ends only on abort, so GameShutdown has to raise
-  // it before joining or the test would hang.
-  LoadingThreadSync().running = true;
-  LoadingThreadSync().thread = std::thread([&abort] {
-    while (!abort) std::this_thread::yield();
-    LoadingThreadSync().running = false;
-  });
+  // The thread ends only on abort, so GameShutdown has to raise it before joining or the test would
+  // hang.
+  startLoadingThread();
   GameShutdown();
+  // Checked before the fixture's own clean-up, which would end the thread in any case.
   EXPECT_FALSE(LoadingThreadSync().thread.joinable());
   EXPECT_FALSE(LoadingThreadSync().running);
-  // The fixture does not reset this flag, and a later loading thread would stop at once if it
-  // stayed set.
-  abort = false;
   // Sound starts once graphics and root exist but before any screen, and the flow's end still
   // finds all three. The app init hook is set as well, yet must leave no entry here.
   EXPECT_EQ(OrderProbe::calls(),
